In the stock take calls, every parameter name is typed by hand twice: once inside the CALL text of its procedure, and again where the values for that call are put together. Nothing ties the two spellings, so a slip in either one still compiles and only shows when someone starts, fills in or finishes a count. Each parameter name should be spelled in one place that both sides depend on, so that a mistyped name stops the build. The CALL texts, the parameters sent, the columns read and the repeat rules must stay exactly as they are.

Each of the seven procedures here has two halves. One is a Proc whose first member is the full CALL text with named placeholders, and the other is a function that returns a Call, or a Query around one, with Params pairing names and values. The halves meet only through strings: `:var_hitung` inside the text has to match `u"var_hitung"_s` in the function. The compiler sees two unrelated literals and cannot tell that they belong together.

The repetition is considerable for such a small set of names. There are only seven distinct parameters, yet `var_hitung` and `var_admin` each occur ten times, five in the CALL texts and five in the Params. The unit, preparation, batch and quantity names occur four times each, and `var_ed` twice. Any of these can be mistyped on its own, and adding a parameter to a procedure means typing its name correctly in both halves again.

Take `opname_hitung_isi` as an example of how this goes wrong. If its Params said `var_sde` instead of `var_sed`, the file would compile, and the Call would carry a value under `var_sde` while the text still asked for `:var_sed`. The placeholder would have no value of its own, and the fault would probably surface only when the call is run. For a stock take that means someone standing at a shelf with a quantity that cannot be entered.

I want each name to exist as one QString constant in an unnamed namespace at the top, used by both halves. The functions can use the constants directly in their pairs. The CALL text is harder, because a placeholder sits in the middle of a literal, so I also need a small function that assembles the text from the procedure's name and its list of parameter names. With that, writing `kVarSde` is an undeclared identifier in either half, and the build stops there.

Constants for the Params alone would be a smaller change, but they would leave the CALL texts as a second, unchecked spelling, which is the very gap I want to close. Another possibility is the `params()` member that Proc already has, which gives the placeholder names in order: a helper could pair them with a plain list of values. I decide against that because the values would then be matched by position. Nearly all of these arguments are QStrings, so swapping batch and quantity would go unnoticed, whereas today each value stands next to its name and the order in Params does not matter. Keeping the name beside the value preserves that.

The assembled text has to equal the present one character for character, since `findBySql` looks a procedure up by its exact CALL text. The present form is the word CALL, a space, the name in backquotes, the placeholders in parentheses separated by a comma and a space, and then a trailing space after the closing parenthesis. That last space is easy to lose, so the comment on the function should mention it. Joining the names with a comma, a space and a colon, after an opening parenthesis and a colon, gives exactly this form for one name or several.

For `opname_hitung_detail` the list holds only `var_hitung`, the join adds no separator, and the result is "CALL `opname_hitung_detail`(:var_hitung) ", as now. For `opname_hitung_mulai` the list is `var_unit` and `var_admin`, and the result is "CALL `opname_hitung_mulai`(:var_unit, :var_admin) ", again the same as the present literal. An empty list would yield a stray colon between the parentheses, but all seven procedures take at least one parameter, so I describe the function as needing one rather than add a branch that nothing here uses.

The order of the list given to the text function does matter, because the arguments of a CALL are positional on the server. So for `opname_hitung_tambah` the expiry must stay between the batch and the quantity, as it does in the present text. The type system does not guard that order any more than it does today, and the constants do not catch a parameter that is left out of one half altogether. What they remove is the mismatch by spelling.

Initialisation order needs a thought, because the Procs are namespace-scope constants built at start-up, and their texts will now depend on other constants of the same kind. Within one source file such objects are initialised in the order of their definitions, so the names have to stand above the first Proc. The functions will also read the constants, where they now create their literals on the spot. That would only matter if another file called one of them while its own globals were being initialised. The stock cards and the server tests call them at run time, so I see no problem there.

Everything else about the procedures stays put. The column lists are untouched, `opname_hitung_isi` keeps `Proc::Repeat::Idempotent`, and the procedures that give no Repeat still give none. The lambda that reads `hitung_uuid` from the first row does not change either, because that is a result column and not a parameter. One thing still has to be checked: whether any tool searches the sources for literal CALL texts, since these seven will then only exist in assembled form.

A test should pin the seven texts as full literals, trailing space included, ideally by looking each one up with `findBySql` and expecting the matching Proc. A second check can build every Call with distinct values and compare the set of names in its Params with `proc->params()`. That covers a parameter missing from one half, which the compiler still cannot notice. For `opname_hitung_tambah` it is worth including an empty expiry, to confirm that `var_ed` is still present and carries the empty string.

@@ -13,14 +13,35 @@
 
 namespace calls {
 
+namespace {
+
+// The parameter names, each spelled only here: the CALL texts and the Params below both use these,
+// so a mistyped name does not compile. They stand above the Procs, which are built from them.
+const QString kVarUnit = u"var_unit"_s;
+const QString kVarHitung = u"var_hitung"_s;
+const QString kVarSed = u"var_sed"_s;
+const QString kVarBatch = u"var_batch"_s;
+const QString kVarEd = u"var_ed"_s;
+const QString kVarJumlah = u"var_jumlah"_s;
+const QString kVarAdmin = u"var_admin"_s;
+
+// The CALL text of a procedure, with the trailing space. `params` holds at least one name, in the
+// procedure's own order.
+QString callSql(const QString& name, const QStringList& params)
+{
+    return u"CALL `"_s + name + u"`(:"_s + params.join(u", :"_s) + u") "_s;
+}
+
+} // namespace
+
 // Only `hitung_uuid` is read, and only from the first row, by the Query below.
-const Proc P_opname_hitung_mulai{u"CALL `opname_hitung_mulai`(:var_unit, :var_admin) "_s, {u"hitung_uuid"_s}};
-const Proc P_opname_hitung_tampildata{u"CALL `opname_hitung_tampildata`(:var_unit) "_s,
+const Proc P_opname_hitung_mulai{callSql(u"opname_hitung_mulai"_s, {kVarUnit, kVarAdmin}), {u"hitung_uuid"_s}};
+const Proc P_opname_hitung_tampildata{callSql(u"opname_hitung_tampildata"_s, {kVarUnit}),
                                       {u"hitung_uuid"_s, u"hitung_nomor"_s, u"mulai_formatted"_s, u"tutup_formatted"_s,
                                        u"hitung_status"_s, u"hitung_status_formatted"_s, u"jumlah_baris"_s,
                                        u"jumlah_terhitung"_s, u"tanggal_mulai"_s},
                                       Proc::Repeat::Read};
-const Proc P_opname_hitung_detail{u"CALL `opname_hitung_detail`(:var_hitung) "_s,
+const Proc P_opname_hitung_detail{callSql(u"opname_hitung_detail"_s, {kVarHitung}),
                                   {u"hb_uuid"_s, u"sed_uuid"_s, u"sed_nama"_s, u"jenis_nama"_s, u"satuan_nama"_s,
                                    u"sed_batch"_s, u"sed_ed"_s, u"expired"_s, u"jumlah_snapshot"_s, u"jumlah_hitung"_s,
                                    u"mutasi"_s, u"selisih"_s, u"harga_satuan"_s, u"nilai_selisih"_s, u"temuan"_s,
@@ -28,32 +49,32 @@
                                   Proc::Repeat::Read};
 // entering a quantity twice enters it once
 const Proc P_opname_hitung_isi{
-    u"CALL `opname_hitung_isi`(:var_hitung, :var_sed, :var_batch, :var_jumlah, :var_admin) "_s,
+    callSql(u"opname_hitung_isi"_s, {kVarHitung, kVarSed, kVarBatch, kVarJumlah, kVarAdmin}),
     {},
     Proc::Repeat::Idempotent};
 // No Repeat is given, so it is Once: resending after a lost answer could record the found batch a
 // second time.
 const Proc P_opname_hitung_tambah{
-    u"CALL `opname_hitung_tambah`(:var_hitung, :var_sed, :var_batch, :var_ed, :var_jumlah, :var_admin) "_s, {}};
-const Proc P_opname_hitung_selesai{u"CALL `opname_hitung_selesai`(:var_hitung, :var_admin) "_s, {}};
-const Proc P_opname_hitung_batal{u"CALL `opname_hitung_batal`(:var_hitung, :var_admin) "_s, {}};
+    callSql(u"opname_hitung_tambah"_s, {kVarHitung, kVarSed, kVarBatch, kVarEd, kVarJumlah, kVarAdmin}), {}};
+const Proc P_opname_hitung_selesai{callSql(u"opname_hitung_selesai"_s, {kVarHitung, kVarAdmin}), {}};
+const Proc P_opname_hitung_batal{callSql(u"opname_hitung_batal"_s, {kVarHitung, kVarAdmin}), {}};
 
 // An empty result gives an empty QString, so an empty key means the start returned no row. Rows
 // after the first are ignored.
 Query<QString> opname_hitung_mulai(const QString& unit, const QString& admin)
 {
-    return {{&P_opname_hitung_mulai, {{u"var_unit"_s, unit}, {u"var_admin"_s, admin}}},
+    return {{&P_opname_hitung_mulai, {{kVarUnit, unit}, {kVarAdmin, admin}}},
             [](const ResultSet& r) { return r.rowCount() > 0 ? r.value(0, u"hitung_uuid"_s) : QString(); }};
 }
 
 Call opname_hitung_tampildata(const QString& unit)
 {
-    return {&P_opname_hitung_tampildata, {{u"var_unit"_s, unit}}};
+    return {&P_opname_hitung_tampildata, {{kVarUnit, unit}}};
 }
 
 Call opname_hitung_detail(const QString& hitung)
 {
-    return {&P_opname_hitung_detail, {{u"var_hitung"_s, hitung}}};
+    return {&P_opname_hitung_detail, {{kVarHitung, hitung}}};
 }
 
 // Parameters are bound by name, so their order in Params need not match the placeholders' order.
@@ -61,11 +82,11 @@
                        const QString& admin)
 {
     return {&P_opname_hitung_isi,
-            {{u"var_hitung"_s, hitung},
-             {u"var_sed"_s, sediaan},
-             {u"var_batch"_s, batch},
-             {u"var_jumlah"_s, jumlah},
-             {u"var_admin"_s, admin}}};
+            {{kVarHitung, hitung},
+             {kVarSed, sediaan},
+             {kVarBatch, batch},
+             {kVarJumlah, jumlah},
+             {kVarAdmin, admin}}};
 }
 
 // `t.ed` is bound as given, so an empty string, meaning no expiry, reaches the procedure
@@ -73,23 +94,23 @@
 Call opname_hitung_tambah(const BatchTemuan& t)
 {
     return {&P_opname_hitung_tambah,
-            {{u"var_hitung"_s, t.hitung},
-             {u"var_sed"_s, t.sediaan},
-             {u"var_batch"_s, t.batch},
-             {u"var_ed"_s, t.ed},
-             {u"var_jumlah"_s, t.jumlah},
-             {u"var_admin"_s, t.admin}}};
+            {{kVarHitung, t.hitung},
+             {kVarSed, t.sediaan},
+             {kVarBatch, t.batch},
+             {kVarEd, t.ed},
+             {kVarJumlah, t.jumlah},
+             {kVarAdmin, t.admin}}};
 }
 
 // Once: finishing books the differences, so it is never sent a second time.
 Call opname_hitung_selesai(const QString& hitung, const QString& admin)
 {
-    return {&P_opname_hitung_selesai, {{u"var_hitung"_s, hitung}, {u"var_admin"_s, admin}}};
+    return {&P_opname_hitung_selesai, {{kVarHitung, hitung}, {kVarAdmin, admin}}};
 }
 
 Call opname_hitung_batal(const QString& hitung, const QString& admin)
 {
-    return {&P_opname_hitung_batal, {{u"var_hitung"_s, hitung}, {u"var_admin"_s, admin}}};
+    return {&P_opname_hitung_batal, {{kVarHitung, hitung}, {kVarAdmin, admin}}};
 }
 
 // Lists the seven Procs defined above, in declaration order.
